The DOCX redaction fuzz target notices only crashes. If a rewrite throws an Error but leaves a half-written output behind, the round ends quietly and the input counts as good. A failing pseudonymisation or restoration also keeps the plain redaction from running on that input. The round should fail loudly when a rewrite reports an error yet leaves or alters an output, when it reports success without an output, when a redaction leaves its temporary file behind, or when the input document has changed. These are promises users' documents depend on.

The round currently calls four rewrites in a row: pseudonymise, restore, underline and redact plainly. One `catch (const Error&)` with an empty body follows them. That catch is right in one respect, because a fuzzed package is usually malformed and a refusal is a normal answer. But it also throws away the moment at which the interesting promises could be tested, because nothing looks at the folder once an `Error` has been thrown.

The redaction header is explicit about those promises. The output goes to a temporary file beside the destination and is renamed over it only when everything succeeded. On any failure the temporary file is removed and the destination is untouched. Restoring likewise renames its copy into place only on success, and underlining replaces its file only by the final rename. A fuzzer is well suited to reaching odd failure paths, so this is the natural place to hold the code to that contract.

The shared catch has a second cost. Suppose `RedactDOCXPseudonymsWithAncillary` throws on some input. Today control jumps past `DepseudonymizeDOCX`, `UnderlineTermsInDOCX` and `RedactDOCXWithAncillaryEntities`, and the function returns 0. The last of these reads `src` and needs nothing from the pseudonymised copy, yet it never sees the input. A failure while restoring or underlining hides it in the same way.

I therefore want a small helper, `writesAllOrNothing`, that takes a destination and a callable. It runs the callable, turns an `Error` into `false`, and aborts if the existence of the destination disagrees with that result. It then scans the fuzz folder for names starting with `kRedactTempPrefix` and aborts if it finds one. Only `Error` is caught, so any other exception still escapes and is reported as a crash. The helper relies on the destination being absent beforehand. That holds because the outputs of an earlier input are deleted at the start of each round, and each of the three destinations goes through the helper at most once per round.

Take an input whose pseudonymisation fails midway and, through a bug, leaves a truncated `pseudo`. Today the `Error` is swallowed and the result is 0. With the helper, `written` is false while `exists(dst)` is true, so the process aborts and the fuzzer keeps the input. If the same failure cleans up properly, both values are false, `hasPseudo` is false, restoring and underlining are skipped, and the plain redaction still runs under the same check.

The conditions between the steps have to follow the results. Restoring needs a pseudonymised file and a non-empty map, since an empty map is an error by the restore header. Underlining needs a restored file, and `hasRestored` says so directly instead of repeating the map condition. For a document without any words the map is empty, so `hasRestored` is false and both steps are skipped, just as `!map.empty()` skips them today. When all steps succeed, the same four calls are made in the same order with the same arguments.

Underlining does not fit the helper, because it works in place and its file exists before the call. There the right question is whether a failure left the bytes alone, so I read `restored` first and compare it only in the catch. I considered comparing the file after two successful underlinings as well, since the header says that gives the same file, but that tests the transform and not the failure behaviour, so it belongs elsewhere.

I keep the temporary-file scan to the redaction prefix on purpose. The redaction header states outright that its temporary file is removed on failure, while the restore and underline headers say only when the rename happens. Aborting on their leftovers would assert something the program does not promise. For the same reason I do not require that an output can be extracted again, although that probably holds for well-formed packages.

The last check compares the bytes of `src` with `data` after the outer catch, so it also runs when the extraction refuses the package. The source is meant to be read and never written, and the comparison costs one read of a small file. The outer catch stays for errors from extraction, such as the one `ExtractAncillaryTexts` throws for a bad part. No separate test is needed for this target, but running it over the existing seed inputs should confirm that none of the new checks aborts.

@@ -1,6 +1,9 @@
 // DOCX redaction round: extract the body, mark every third word, pseudonymise,
-// restore the markers, then underline the originals and redact plainly.
+// restore the markers, then underline the originals and redact plainly. A
+// rewrite that fails must leave no output, and the input must stay as it was.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "internal/base/error.h"
@@ -38,6 +41,28 @@
   return out;
 }
 
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs a rewrite that creates dst and tells whether it succeeded. dst must not exist before the
+// call: it may appear only on success, and no temporary file of a redaction may stay behind.
+template <typename Rewrite>
+bool writesAllOrNothing(const std::string& dst, const Rewrite& rewrite) {
+  bool written = true;
+  try {
+    rewrite();
+  } catch (const ordavix::Error&) {
+    written = false;
+  }
+  if (std::filesystem::exists(dst) != written) abort();
+  for (const auto& entry : std::filesystem::directory_iterator(ordavix::fuzz::FuzzFolder())) {
+    if (entry.path().filename().string().starts_with(ordavix::docs::kRedactTempPrefix)) abort();
+  }
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,21 +85,34 @@
     for (const auto& part : docs::ExtractAncillaryTexts(src)) {
       for (auto& e : everyThirdWord(part.Text)) side.push_back(std::move(e));
     }
-    docs::RedactDOCXPseudonymsWithAncillary(src, pseudo, entities, {}, side);
+    bool hasPseudo = writesAllOrNothing(pseudo, [&] {
+      docs::RedactDOCXPseudonymsWithAncillary(src, pseudo, entities, {}, side);
+    });
     std::vector<Entity> all = entities;
     all.insert(all.end(), side.begin(), side.end());
     docs::PseudonymToOriginal map;
     // The map comes as key to marker and is turned round, because restoring looks up the original
     // by its marker.
     for (const auto& [key, marker] : pii::BuildPseudonymMap(all).Markers) map[marker] = key;
-    if (!map.empty()) docs::DepseudonymizeDOCX(pseudo, restored, map);
+    bool hasRestored = hasPseudo && !map.empty() && writesAllOrNothing(restored, [&] {
+      docs::DepseudonymizeDOCX(pseudo, restored, map);
+    });
     std::vector<std::string> terms;
     for (const auto& e : entities) terms.push_back(e.Text);
-    // The restored file is written only when there are markers, so this step needs the same
-    // condition.
-    if (!map.empty()) docs::UnderlineTermsInDOCX(restored, terms);
-    docs::RedactDOCXWithAncillaryEntities(src, redacted, entities, nullptr, side);
+    // Underlining works in place, so a failure must leave the restored file as it was.
+    if (hasRestored) {
+      const std::string before = fileBytes(restored);
+      try {
+        docs::UnderlineTermsInDOCX(restored, terms);
+      } catch (const Error&) {
+        if (fileBytes(restored) != before) abort();
+      }
+    }
+    writesAllOrNothing(redacted, [&] {
+      docs::RedactDOCXWithAncillaryEntities(src, redacted, entities, nullptr, side);
+    });
   } catch (const Error&) {
   }
+  if (fileBytes(src) != std::string(data, data + size)) abort();
   return 0;
 }
